Creating a text image claims a slot in the image table before its palette has been allocated. If that allocation fails, a partly filled record is already in the table and has to be withdrawn, and image_new and image_over_buffer each carry their own copy of that recovery. The rule for the starting cursor and scrolling region is also written out twice, in image creation and in font_select. Please make creation claim a slot only once the image's memory is available, and keep each of these rules in one place. Successful calls must give the same images as today.

Two functions make text images here. image_over_buffer wraps memory that somebody else owns, and image_new allocates a blank-filled buffer of its own. Both then do the same work: they call image_slot_new, look the record up with image_at, attach the buffer, call text_record_init, and call image_release if that returns false. The only real difference is that image_new sets owns_buffer and frees its buffer when it gets no record.

text_record_init returns a bool for one reason: it allocates the palette. By the time that allocation can fail, the slot has been taken, the buffer is attached and nearly every field has been written. The function sets up a record and also acquires a resource, so each caller needs a rollback branch for a failure that has nothing to do with the fields. That ordering is the cause of the awkwardness.

In image_new the ordering also makes buffer ownership harder to follow. If there is no record, the function deletes the buffer itself. If the palette fails, it must not delete the buffer, because owns_buffer is already set and image_release is responsible for it. So two adjacent failure branches dispose of the same allocation in different ways. Both are correct today, but anyone adding another step has to work out which rule applies at that point.

The second duplication is the starting position. text_record_init puts the cursor at 1,1, sets view_top to 1 and sets view_bottom to height - 1 with a floor of 1. font_select writes the same four fields with the same formula, except that it reads the row count through text_rows. If one formula changed and the other did not, a fresh page and a page after a font change would scroll over different regions.

I want a single builder that both public functions call. It allocates the palette first, then asks for a slot, and from there on nothing can fail: it fills in the fields, attaches the palette and the buffer, sets the ownership flags and calls palette_restore. With that order no partly built record needs withdrawing, so both image_release calls in the creation paths go away and text_record_init can return void.

The alternative is to keep the order and only move the rollback into a shared function. That removes the repetition, but a slot would still be claimed and given back for an image that never existed, and the two disposal rules for the buffer would remain. Allocating before claiming is also what image_new already does with its buffer, so I am extending an existing habit of this code to the palette.

I also consider std::unique_ptr for the two allocations. It would work, but the surrounding code uses new with std::nothrow and explicit delete[], and the records hold raw pointers that are released according to owner_flags. After the reordering there is exactly one early return in the builder that has to free the palette, and one check in image_new that has to free the buffer. Smart pointers would add an include and release() calls to save two short statements.

Buffer ownership needs one clear contract: the builder takes over the buffer only when it succeeds. When it returns 0 it has not touched the buffer, so image_new deletes it in every failure case after the buffer allocation, whether the palette or the slot was the problem. image_over_buffer has nothing to free, because the memory is not its own. The builder learns the difference from a flag argument, which is owns_buffer for image_new and 0 for image_over_buffer, and which it combines with owns_palette.

Using 0 as the failure value is safe because it already means failure to callers of both functions, and screen.h says slots 0 and 1 are claimed at start-up and marked not in use, so a live image never has index 0. The builder keeps the image_at check after image_slot_new instead of testing the index, because image_at is the documented way to learn whether a slot holds a live image.

Take image_new(80, 25, 0) when the palette allocation fails. Under the present lines the 4,000-byte buffer is filled, a slot is taken, the buffer is attached with owns_buffer, the fields are written, and then text_record_init returns false and image_release has to undo all of it. Under the new lines the same buffer is filled, the palette allocation fails before image_slot_new is called, the builder returns 0, and image_new deletes the buffer. The caller receives 0 in both cases, but the image table is no longer involved.

When the same call succeeds, the record is the same as today. The cursor is at row 1, column 1, view_top is 1, view_bottom is 24, and owner_flags gains owns_palette and owns_buffer. For a height of 1 the expression height - 1 is 0, so the floor makes view_bottom 1, and the shared helper keeps that. At the largest height of 32,767 view_bottom becomes 32,766, which fits in int16_t.

The helper for the starting position reads the height through text_rows, as font_select does now. In text_record_init it must therefore run after image->height has been assigned, and it does, because the size is the first thing that function stores. The order of writes within the helper matches font_select: cursor row, cursor column, then the region. That matters a little, since the frame builder may read the cursor fields of a visible page while a font is being selected.

palette_restore also depends on order, because it returns at once when image->palette is null and chooses its colours by screen_mode. The builder calls it last, when text_record_init has set the mode to 0 and the zero-filled table is attached. The palette therefore ends up with the same entries as today. The comments need attention too: the one that speaks of both callers checking the size should name the functions that do so, now that text_record_init has a single direct caller.

Tests should pin down the visible contract. An 80 by 25 image from each function should have view_bottom 24, the cursor at 1,1 and a non-null palette, with owns_buffer set only for image_new. A one-row image should have view_bottom 1, and font_select on a page whose region was changed should restore the same values as creation. Refused sizes must still return 0, as the existing check on image_over_buffer with zero width and height expects. The allocation failure is hard to provoke without replacing operator new, so I would verify that path by reading it.

@@ -15,10 +15,23 @@
 constexpr uint8_t blank_char = 32;
 constexpr uint8_t default_attribute = 7;
 
-// Sets every field of a fresh text record except the buffer; false when the palette cannot be had.
-bool text_record_init(screen_image* image, int32_t width, int32_t height) {
-  // Both callers run text_size_ok first, which caps each side at 32,767, so these narrowing casts
-  // keep the exact value.
+// Homes the cursor to 1,1 and resets the scrolling region; the image's height must be set already.
+// New images and font_select share this rule.
+void cursor_region_reset(screen_image* image) {
+  image->cursor_row = 1;
+  image->cursor_col = 1;
+  image->view_top = 1;
+  // The scrolling region leaves out the last row, with a floor of 1. Height 25 gives rows 1 to 24,
+  // and height 1 gives 1 to 1.
+  int32_t last_row = text_rows(image) - 1;
+  image->view_bottom = static_cast<int16_t>(last_row < 1 ? 1 : last_row);
+}
+
+// Sets the size, format, colours, cursor and scrolling region of a fresh text record. This cannot
+// fail; text_image_build attaches the palette and the buffer.
+void text_record_init(screen_image* image, int32_t width, int32_t height) {
+  // image_over_buffer and image_new run text_size_ok first, which caps each side at 32,767, so
+  // these narrowing casts keep the exact value.
   image->width = static_cast<uint16_t>(width);
   image->height = static_cast<uint16_t>(height);
   image->bytes_per_pixel = 2;
@@ -37,19 +50,30 @@
   image->cursor_end_line = 4;
   image->transparent_index = -1;
   image->color_mask = 65535;
-  image->cursor_row = 1;
-  image->cursor_col = 1;
-  image->view_top = 1;
-  // The scrolling region leaves out the last row, with a floor of 1. Height 25 gives rows 1 to 24,
-  // and height 1 gives 1 to 1.
-  image->view_bottom = static_cast<int16_t>(height - 1 < 1 ? 1 : height - 1);
-  // The table is zero-filled. Because owns_palette is set, image_release frees it with the record.
-  // If the allocation fails, both callers release the slot and return 0.
-  image->palette = new (std::nothrow) uint32_t[256]();
-  if (!image->palette) return false;
-  image->owner_flags |= owns_palette;
+  cursor_region_reset(image);
+}
+
+// Makes a text image over `buffer` and returns its index, or 0 when the palette or the slot cannot
+// be had. buffer_ownership is owns_buffer when the image is to free the buffer, else 0. On failure
+// the buffer is untouched and still belongs to the caller.
+int32_t text_image_build(uint8_t* buffer, int32_t width, int32_t height, uint32_t buffer_ownership) {
+  // The palette comes before the slot: once the slot is taken nothing can fail, so the image table
+  // never holds a half-built record that would have to be withdrawn. The table is zero-filled.
+  uint32_t* palette = new (std::nothrow) uint32_t[256]();
+  if (!palette) return 0;
+  int32_t index = image_slot_new();
+  screen_image* image = image_at(index);
+  if (!image) {
+    delete[] palette;
+    return 0;
+  }
+  text_record_init(image, width, height);
+  image->buffer = buffer;
+  image->palette = palette;
+  // Because owns_palette is set, image_release frees the palette with the record.
+  image->owner_flags |= owns_palette | buffer_ownership;
   palette_restore(image);
-  return true;
+  return index;
 }
 
 // Only mode 0 is built, so every other mode is refused here. The 32,767 cap is the text_size_limit
@@ -101,18 +125,11 @@
 // uses this for the pages that lie in video memory.
 int32_t image_over_buffer(uint8_t* buffer, int32_t width, int32_t height, int32_t mode) {
   if (!buffer || !text_size_ok(width, height, mode)) return 0;
-  int32_t index = image_slot_new();
-  screen_image* image = image_at(index);
-  if (!image) return 0;
-  image->buffer = buffer;
-  if (!text_record_init(image, width, height)) {
-    image_release(index);
-    return 0;
-  }
-  return index;
+  return text_image_build(buffer, width, height, 0);
 }
 
-// The image owns its own width*height*2 byte buffer, blank-filled before the slot is taken.
+// The image owns its own width*height*2 byte buffer, blank-filled before the slot is taken. The
+// buffer passes to the image only when the build succeeds.
 int32_t image_new(int32_t width, int32_t height, int32_t mode) {
   if (!text_size_ok(width, height, mode)) return 0;
   size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -122,19 +139,9 @@
     buffer[i * 2] = blank_char;
     buffer[i * 2 + 1] = default_attribute;
   }
-  int32_t index = image_slot_new();
-  screen_image* image = image_at(index);
-  // The buffer is not attached to any record yet, so it must be freed here.
-  if (!image) {
-    delete[] buffer;
-    return 0;
-  }
-  image->buffer = buffer;
-  image->owner_flags |= owns_buffer;
-  if (!text_record_init(image, width, height)) {
-    image_release(index);
-    return 0;
-  }
+  int32_t index = text_image_build(buffer, width, height, owns_buffer);
+  // Without an image the buffer is not attached to any record, so it must be freed here.
+  if (!index) delete[] buffer;
   return index;
 }
 
@@ -160,11 +167,7 @@
 void font_select(int32_t font, screen_image* image) {
   if (!image) return;
   image->font_id = static_cast<uint32_t>(font);
-  image->cursor_row = 1;
-  image->cursor_col = 1;
-  image->view_top = 1;
-  int32_t rows = text_rows(image);
-  image->view_bottom = static_cast<int16_t>(rows - 1 < 1 ? 1 : rows - 1);
+  cursor_region_reset(image);
 }
 
 // This acts on write_target, not on a passed image. It sets the default colours for that page's
